The party system gives no clue when it cannot use what it receives. A member update, leave message or leader change that names an id outside the party passes in silence. So does a log-on whose name matches no member, and a mini view layout that yields no usable form. When the party list and the server disagree, or the panels never appear, a developer has nothing to start from. Please leave a diagnostic line on standard error in these cases, with the ids, party and names needed to follow it up. The avatar's own id is not a fault. What the player sees must stay as it is.

The party list on the client is only as good as the messages that maintain it. When the two drift apart, the symptom is a panel that stops updating, a member who never disappears, or a leader mark on the wrong row. In each of these cases the code takes an early or empty path and says nothing, so the moment when the list and the messages first disagreed is lost.

The central spot is FindMemberToChange. It looks the id up in m_kMembers and returns nullptr on a miss, with no trace. The member state handlers such as OnMemberHP and OnMemberMoved are documented to change nothing for an id that is no member, and that should stay so. One report inside the lookup therefore serves every handler that goes through it, whereas a report in each handler would repeat the same statement many times.

The price of that choice is that the line can only say "member state" and not which handler asked. Passing the handler's name would change the signature, which the class header declares, and the header should not change for a diagnostic. The id, the party id and the member count are what I need to compare with the server's view, and the lookup has all three at hand.

The avatar needs care. It is deliberately kept out of the map, so its own id also misses in the lookup, and that is expected. I compare the id with GetAvatarObjectID before reporting and stay silent when they match. Otherwise an update about the player's own character would look like a fault and bury the real ones. The log-on handler gets the same comparison on the new id.

OnMemberLeft has its own lookup and returns when the id is missing. I want the reason in that line, because a dismissal and a voluntary departure probably point at different earlier messages. OnLeaderChanged has a branch for the avatar and one for a known member, but no branch for anyone else. An unknown leader is the worst of these cases: the id is already stored as the leader, yet no mark is refreshed and no text is shown. An else branch that logs makes that state traceable without altering it.

OnMemberLoggedOn is different because it searches by name, and its loop simply runs out when no name matches. An id alone would not explain that. The likely causes are a rename that never arrived or a name converted differently, so the line should carry the name that was looked for and the names that are present. With an empty map it says "none", so the end of the line is never blank.

GetMiniViewTemplate is the one case that is not about an id. It sets m_bTemplateTried before loading, so a failed load is final, and afterwards new members simply get no panel from the template. I report right after the cast, with the path. I also separate two causes that the present code treats alike: either the stream gave no first object, or the first object is not a UIForm. The first sends me to the file and its folder, the second to the layout's content. Because of the flag, this line can appear at most once for a party system.

For the output itself I use std::fprintf to stderr. The file has no logging helper today, and Show is the wrong channel because it puts text in front of the player. The data registry does log to a file, but this file uses no function for that, and inventing a link to it would reach into other code. A client started without a console needs its standard error redirected before anyone can read the lines, which is acceptable for a developer aid.

Volume matters, since health and position messages probably arrive often, and one stray id could print a line for every message. LogParty therefore remembers the last line and drops an identical one. The line for an unknown id contains the id, the party and the member count, so a change in any of them produces a fresh line. Two stray ids that alternate would still print each time. I accept that, because a full history of reported ids would need its own rules for forgetting them.

Take party 5 with three other members and a health update for id 17, which is not among them. At present FindMemberToChange returns nullptr and nothing is written. With the new lines it still returns nullptr, but standard error receives "CAppPartySystem: member state names id 17, unknown in party 5 with 3 other members". A second such update right after it adds nothing, and the same update for the avatar's id writes no line at all.

Take also a log-on for "Alpha" under id 42 while the same party 5 holds only "Beta" and "Gamma". Today the loop ends and the function returns without a word. Afterwards the line reads: log-on under id 42 finds no member named "Alpha" in party 5; known names: "Beta" "Gamma". The map, the selection and the chat remain untouched in both versions, since the new code only reads the members' names.

A test can capture standard error and pin down three things: an unknown id gives exactly one line with that id, the avatar's id gives none, and an immediate repeat gives none. Because the last line is remembered for the whole process, separate tests should use different ids. Otherwise one could be silenced by the one before it. The opening comment of the file also has to change, as it says that an id found in neither place is ignored, which is no longer the whole story.

@@ -5,10 +5,12 @@
  * Set... call brings the server's word. OnPartyInfo has to run before the AddMember calls of a new
  * list, because it empties the map they fill. AddMember keeps the avatar's own record out of that
  * map, so several handlers compare the id with GetAvatarObjectID first, and an id found in neither
- * place is ignored.
+ * place changes no member. When the message meant to change the list, a member or the leader, a line
+ * about the id goes to the standard error stream.
  */
 #include "CAppPartySystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "AppGameAccessors.h"
@@ -46,6 +48,27 @@
         CAppChatGameServices::Get()->ShowMessage(pcKey, {});
 }
 
+// Writes a diagnostic line for developers to the standard error stream; the player sees nothing of
+// it. A line equal to the one written last is dropped, because state messages for one stray id can
+// arrive in long runs.
+void LogParty(const std::string& kLine)
+{
+    static std::string s_kLastLine;
+    if (kLine == s_kLastLine)
+        return;
+    s_kLastLine = kLine;
+    std::fprintf(stderr, "CAppPartySystem: %s\n", kLine.c_str());
+}
+
+// The line for a message whose id is not in the member map. The party id and the member count are
+// part of it, so that the same id is logged again once either of them has changed.
+std::string UnknownIDText(const std::string& kMessage, std::uint32_t uiID, std::int32_t iPartyID,
+                          std::size_t stMembers)
+{
+    return kMessage + " names id " + std::to_string(uiID) + ", unknown in party " + std::to_string(iPartyID) +
+           " with " + std::to_string(stMembers) + " other members";
+}
+
 CAppPartyNetServices* s_pkPartyServices = nullptr;
 
 // Null stands for an object the client does not know at the moment or for a registry that does not
@@ -155,10 +178,16 @@
     return kFound == m_kMembers.end() ? nullptr : kFound->second.get();
 }
 
+// Null for an id that is no member, which is also logged: the server then describes somebody this
+// client does not have in its list. The avatar is never in the map, so its own id is no fault.
 CAppPartyMember* CAppPartySystem::FindMemberToChange(std::uint32_t uiID)
 {
     const auto kFound = m_kMembers.find(uiID);
-    return kFound == m_kMembers.end() ? nullptr : kFound->second.get();
+    if (kFound != m_kMembers.end())
+        return kFound->second.get();
+    if (uiID != GetAvatarObjectID())
+        LogParty(UnknownIDText("member state", uiID, m_iPartyID, m_kMembers.size()));
+    return nullptr;
 }
 
 // True means the command must stop: a level trial is reserved, and the player has just been told
@@ -301,6 +330,13 @@
     kStream.Load(kPath.c_str());
     NiRefPtr<UIObjectBase> spFirst = kStream.GetObjectAt(0);
     m_spTemplate = NiCastTo<UIForm>(spFirst.Get());
+    // Logged here because the load is not tried again: from now on new members get no panel from the
+    // template, and nothing else would tell why.
+    if (!m_spTemplate)
+    {
+        const char* pcCause = spFirst.Get() ? "the first object is not a UIForm" : "no object could be read";
+        LogParty("no mini view template from \"" + kPath + "\": " + pcCause);
+    }
     return m_spTemplate;
 }
 
@@ -401,7 +437,11 @@
     }
     const auto kFound = m_kMembers.find(uiID);
     if (kFound == m_kMembers.end())
-        return;
+    {
+        const std::string kMessage = "leave message with reason " + std::to_string(uiReason);
+        LogParty(UnknownIDText(kMessage, uiID, m_iPartyID, m_kMembers.size()));
+        return;
+    }
     // A copy, because erasing the entry destroys the member that owns the name, and the text is
     // chosen while the member still exists.
     const std::string kName = kFound->second->GetName();
@@ -526,6 +566,11 @@
         Show(bWasLeader ? "TRUST_SUCCESSMSG1" : "TRUST_SUCCESSMSG2", &pkMember->GetName());
         RefreshLeaderMarks();
     }
+    else
+    {
+        // The unknown id is already stored as the leader, while the marks stay as they were.
+        LogParty(UnknownIDText("leader change", uiLeaderID, m_iPartyID, m_kMembers.size()));
+    }
 }
 
 // Marks the member whose id equals the leader's and unmarks the others. When the avatar leads, no
@@ -583,6 +628,17 @@
         Show("LOGIN_SUCCESSMSG1", &kName);
         return;
     }
+    if (uiNewID == GetAvatarObjectID())
+        return;
+    // The names present are logged beside the one looked for, since a missed rename or a differently
+    // converted name shows only in that comparison.
+    std::string kKnown;
+    for (const auto& kEntry : m_kMembers)
+        kKnown += " \"" + kEntry.second->GetName() + "\"";
+    if (kKnown.empty())
+        kKnown = " none";
+    LogParty("log-on under id " + std::to_string(uiNewID) + " finds no member named \"" + kName + "\" in party " +
+             std::to_string(m_iPartyID) + "; known names:" + kKnown);
 }
 
 // Replaces a member's whole state. For the avatar only the ready flag counts, and it goes to both
